When loading a sub-key picker fails partway, the user loses what was on screen. LoadByPath and LoadByID empty the picker before they fetch, so an exception during the fetch or the sorting of grants leaves the old key gone, the login replaced and the lists empty or half filled. Such a failure should leave the picker as it was before the call: same key, login, lists, counts, tree and selection. The same exception should still reach the caller. A Classify that throws should likewise leave the lists and counts unchanged. Successful loads and the "not found" result must stay as they are.

Both load functions start with Reset, then assign CurrentGrant, then fetch into key_, then call Classify. By the time the fetch runs, the old key and everything derived from it have already been discarded. If LoadGrantTreeByPath or LoadGrantTreeByID throws, nothing in the function restores them. The caller gets an exception and also a picker that has lost its previous content.

The state after such a failure is also a mixture. CurrentGrant already holds the newly taken login, key_ is a new object that may be partly loaded, and the lists are empty. If the caller handles the exception and keeps the form open, the user sees nothing to pick, although the failed load had no need to touch the earlier content.

A failure in Classify is worse, because Classify writes straight into own_, system_, otherUsers_, otherCompanies_ and counts_ while it walks the sub-keys. I do not know exactly when sub.Object() and Grants() can throw. If they read on demand they probably can, and the map insertions can fail on allocation in any case. An exception in the middle leaves the lists describing only some of the sub-keys, with counts that look valid.

Take a picker that shows a key with two own grants and one system grant, so counts_[kcOwn] is 2 and counts_[kcSystem] is 1. LoadByID(12, true) is called and the fetch throws. Under the present lines both counts are 0 afterwards, the old grants are gone and CurrentGrant has been taken again. Under the new lines the counts are still 2 and 1, and key_, CurrentGrant, the tree and the selection are the ones from before the call.

The cure is to do everything that can reasonably fail before the form is touched. Each load creates a separate TRegiKeySubGrants, takes the login into a local variable, fetches into the separate key and sorts its grants into a local result. Only then does it call Reset and take over the key, the login and the sorted lists. I keep the login ahead of the fetch, as it is today, so the two outside calls still happen in the same order.

To sort without touching the form, the sorting loop has to stop depending on members. I move it into a file-local function that receives the key, the login and a result structure. The branch order stays the same: company id -1 first, then another company, then another user, then own. The last grant read under a name still wins, and each count still rises once per grant.

The structure has a Swap function that exchanges its fields with the form's lists. Swapping maps, a string and an array of ints allocates nothing, so the takeover cannot stop halfway. It takes the members as references because a file-local type has no access to the form's private members, and the header does not have to change for it. Both loads and Classify use the same Swap, which keeps the list of members in one order everywhere.

I considered saving the old state and restoring it in a catch block. That would need a second list of every member in each load, and a member added later could easily be forgotten in the restore. It would also make the form pass through an empty state that exists only to be undone. Building the new content separately means that on failure there is nothing to undo.

I also considered wrapping the exception in one that names the path or the key id. That would change the type that callers receive, and an existing handler for a particular database or conversion error might stop matching. The caller passed the path or id and can name it in its own message. I therefore let the original exception through untouched, without a catch.

Classify is public and must keep working by itself: a test fills the picker, calls Classify directly and then builds the tree. Its present behaviour is to add to the lists without clearing them, and I want to preserve that. It therefore copies the current lists and counts into the local result, sorts key_ into that copy and swaps it in. Right after a Reset the copies are empty, so this costs almost nothing.

This also lets a Classify that threw be repeated without counting a grant twice. Suppose three sub-keys each hold one own grant and reading the third one throws. Today counts_[kcOwn] is 2 after the failure, and a second Classify without a Reset raises it to 5. With the copy, the count is still 0 after the failure and the second call gives 3.

A key that is not found is not an exception. The fetch returns false, and the load still replaces the old content with whatever the new key holds, then returns false. I keep that on purpose, because callers may rely on the picker no longer showing the old key in that case. The comment above LoadByPath states the distinction, so that nobody later assumes that false also means "unchanged".

There are two side effects to accept. The old key now lives until the new one is fetched and sorted, so both are in memory for a short time. The grant pointers in the sorted result stay valid when the separate key moves into key_, because moving a unique_ptr does not move the object it owns. BuildTree still runs after the takeover, since it reads the form's own lists; it works from data that is already loaded, so I leave it outside the guarantee. Its comment credits Classify with filling the lists, which is no longer the whole truth, so I correct that wording, and the order given at the top of the file too.

A test should make the fetch throw after a successful load, then check that the exception type is unchanged and that the counts, CurrentGrant, Roots() and Selected() are as before, for both the path and the id. Another should make a sub-key fail during Classify, check that the counts have not moved, and check that a second run gives the plain totals. A load that returns false should still be shown to replace the old content. The existing checks that call Classify directly should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Loads the grants of a key's sub-keys, sorts them by comparing each with the current login, and
- * turns the sorted lists into tree nodes for picking. A load runs in a fixed order: Reset, take
- * the login, fetch, Classify, then BuildTree when asked for. The lists and leaves hold plain
+ * turns the sorted lists into tree nodes for picking. A load takes the login, fetches and sorts
+ * off to the side, and only then calls Reset and takes the result over, so a fetch or sort that
+ * throws leaves the picker as it was. BuildTree follows when asked for. Lists and leaves hold plain
  * pointers to grants reached through key_, so they are usable only until the next Reset. Picking
  * and hovering both go through Select, which keeps the OK button and SelectionChanged in step.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/data/vyx_regi_grants.h"
 #include "platform/base/strings.h"
@@ -27,6 +31,69 @@
 // The text is the map key for other companies, so they sort as text: 10 comes before 9.
 std::string CompanyIdText(double id) {
   return base::FloatToStr(id);
+}
+
+using TNameGrants = TFrmSubKeyGrants::TNameGrants;
+using TUserGrants = TFrmSubKeyGrants::TUserGrants;
+
+// The result of a sort, kept apart from the form until it is complete. Each field stands for the
+// form's member of the same name.
+struct TSortedGrants {
+  TNameGrants Own, System;
+  TUserGrants OtherUsers;
+  std::map<std::string, TUserGrants> OtherCompanies;
+  std::map<const core::TVyxRegiGrant*, double> KeyOf;
+  std::string OtherUsersCompany;
+  int Counts[4] = {0, 0, 0, 0};
+
+  // Exchanges the result with the form's members. Nothing is allocated, so it cannot stop halfway.
+  void Swap(TNameGrants& own, TNameGrants& system, TUserGrants& otherUsers,
+            std::map<std::string, TUserGrants>& otherCompanies,
+            std::map<const core::TVyxRegiGrant*, double>& keyOf, std::string& otherUsersCompany,
+            int (&counts)[4]) noexcept {
+    Own.swap(own);
+    System.swap(system);
+    OtherUsers.swap(otherUsers);
+    OtherCompanies.swap(otherCompanies);
+    KeyOf.swap(keyOf);
+    OtherUsersCompany.swap(otherUsersCompany);
+    std::swap(Counts, counts);
+  }
+};
+
+// Adds the grants of the key's sub-keys to `sorted`, comparing each with `login`. Counts go up per
+// grant while a list keeps one grant per name, the last one read, so a count can be higher than
+// the number of leaves. If it throws, `sorted` is incomplete and has to be thrown away.
+void SortGrants(core::TRegiKeySubGrants& key, const core::TRegiGrantInfo& login, TSortedGrants& sorted) {
+  core::TRegiSubKeys& subKeys = key.SubKeys();
+  for (int i = 0; i < subKeys.Count(); ++i) {
+    core::TRegiSubKey& sub = subKeys.Items(i);
+    if (!sub.Object()) continue;
+    const std::string& name = sub.Info.KeyName;
+    core::TVyxRegiGrants& grants = sub.Object()->Grants();
+    for (int g = 0; g < grants.Count(); ++g) {
+      core::TVyxRegiGrant* grant = grants.Items(g);
+      const core::TRegiGrantInfo& info = grant->Info();
+      sorted.KeyOf[grant] = sub.Info.KeyID;
+      // Tested first, so a grant with company id -1 is a system default whichever user it names.
+      if (info.DBRegID == -1) {
+        sorted.System[name] = grant;
+        ++sorted.Counts[TFrmSubKeyGrants::kcSystem];
+      } else if (info.DBRegID != login.DBRegID) {
+        sorted.OtherCompanies[CompanyIdText(info.DBRegID)][info.UserID][name] = grant;
+        ++sorted.Counts[TFrmSubKeyGrants::kcOtherCompanies];
+      } else if (info.UserID != login.UserID) {
+        sorted.OtherUsers[info.UserID][name] = grant;
+        // All grants in this branch share the login's company id, so a single name serves the
+        // whole group.
+        sorted.OtherUsersCompany = grant->CompanyName;
+        ++sorted.Counts[TFrmSubKeyGrants::kcOtherUsers];
+      } else {
+        sorted.Own[name] = grant;
+        ++sorted.Counts[TFrmSubKeyGrants::kcOwn];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,58 +122,47 @@
   for (int& c : counts_) c = 0;
 }
 
+// An exception from the fetch or the sort reaches the caller unchanged, and the picker keeps the
+// key, login, lists, tree and selection it had. A key that is not found is no such failure: the
+// old content is replaced all the same and the result is false. LoadByID does likewise.
 bool TFrmSubKeyGrants::LoadByPath(const std::string& path, bool buildTree) {
+  auto fresh = std::make_unique<core::TRegiKeySubGrants>();
+  // Must come before the sort, which compares each grant with this login.
+  core::TRegiGrantInfo login = core::TVyxRegiGrant::InitCurrentUserGrant();
+  const bool found = fresh->LoadGrantTreeByPath(path);
+  TSortedGrants sorted;
+  SortGrants(*fresh, login, sorted);
+  // The form is untouched up to here; from here on the new content takes over.
   Reset();
-  // Must come before Classify, which compares each grant with this login.
-  CurrentGrant = core::TVyxRegiGrant::InitCurrentUserGrant();
-  const bool found = key_->LoadGrantTreeByPath(path);
-  Classify();
+  key_ = std::move(fresh);
+  CurrentGrant = std::move(login);
+  sorted.Swap(own_, system_, otherUsers_, otherCompanies_, keyOf_, otherUsersCompany_, counts_);
   if (buildTree) BuildTree();
   return found;
 }
 
 bool TFrmSubKeyGrants::LoadByID(double keyID, bool buildTree) {
+  auto fresh = std::make_unique<core::TRegiKeySubGrants>();
+  core::TRegiGrantInfo login = core::TVyxRegiGrant::InitCurrentUserGrant();
+  const bool found = fresh->LoadGrantTreeByID(keyID);
+  TSortedGrants sorted;
+  SortGrants(*fresh, login, sorted);
   Reset();
-  CurrentGrant = core::TVyxRegiGrant::InitCurrentUserGrant();
-  const bool found = key_->LoadGrantTreeByID(keyID);
-  Classify();
+  key_ = std::move(fresh);
+  CurrentGrant = std::move(login);
+  sorted.Swap(own_, system_, otherUsers_, otherCompanies_, keyOf_, otherUsersCompany_, counts_);
   if (buildTree) BuildTree();
   return found;
 }
 
-// Adds to the lists and counts without clearing them, so it runs once after each Reset. Counts go
-// up per grant while a list keeps one grant per name, the last one read, so a count can be higher
-// than the number of leaves.
+// Adds to the lists and counts without clearing them, so it runs once after each Reset. It sorts
+// into copies, so one that throws leaves the lists and counts as they were and can be run again
+// without counting a grant twice.
 void TFrmSubKeyGrants::Classify() {
-  core::TRegiSubKeys& subKeys = key_->SubKeys();
-  for (int i = 0; i < subKeys.Count(); ++i) {
-    core::TRegiSubKey& sub = subKeys.Items(i);
-    if (!sub.Object()) continue;
-    const std::string& name = sub.Info.KeyName;
-    core::TVyxRegiGrants& grants = sub.Object()->Grants();
-    for (int g = 0; g < grants.Count(); ++g) {
-      core::TVyxRegiGrant* grant = grants.Items(g);
-      const core::TRegiGrantInfo& info = grant->Info();
-      keyOf_[grant] = sub.Info.KeyID;
-      // Tested first, so a grant with company id -1 is a system default whichever user it names.
-      if (info.DBRegID == -1) {
-        system_[name] = grant;
-        ++counts_[kcSystem];
-      } else if (info.DBRegID != CurrentGrant.DBRegID) {
-        otherCompanies_[CompanyIdText(info.DBRegID)][info.UserID][name] = grant;
-        ++counts_[kcOtherCompanies];
-      } else if (info.UserID != CurrentGrant.UserID) {
-        otherUsers_[info.UserID][name] = grant;
-        // All grants in this branch share the login's company id, so a single name serves the
-        // whole group.
-        otherUsersCompany_ = grant->CompanyName;
-        ++counts_[kcOtherUsers];
-      } else {
-        own_[name] = grant;
-        ++counts_[kcOwn];
-      }
-    }
-  }
+  TSortedGrants sorted{own_, system_, otherUsers_, otherCompanies_, keyOf_, otherUsersCompany_};
+  std::copy(std::begin(counts_), std::end(counts_), std::begin(sorted.Counts));
+  SortGrants(*key_, CurrentGrant, sorted);
+  sorted.Swap(own_, system_, otherUsers_, otherCompanies_, keyOf_, otherUsersCompany_, counts_);
 }
 
 // Bit c of the mask stands for category c: mask 5 adds counts_[0] and counts_[2], own and other
@@ -134,7 +190,7 @@
   }
 }
 
-// Works only from the lists Classify filled, so it can run again after a change of mask without a
+// Works only from the lists already sorted, so it can run again after a change of mask without a
 // new load. Own and system groups start expanded, the others collapsed. The old selection is
 // cleared because its node is destroyed here.
 void TFrmSubKeyGrants::BuildTree() {
